Several dialog tests look at the message boxes in a way that only works when the expected box really came up. If a refused or failed move shows no box, the test reads the last element of an empty list, which is undefined behaviour, or compares against a text left by an earlier step. The start page test accepts any box shown so far as its range message. A missing box should give a clear test failure at the step that should have shown it, and a box from an earlier step should not count. The expected texts stay as they are.

The fixture keeps the text of each message box in `boxes`, a vector that grows for the whole test. The tests here read it directly, mostly with `boxes.back()`. That works as long as the handler under test shows its box. The edge case the move tests do not handle is a handler that stays silent, and that is the very regression these checks exist to find.

The consequence depends on what is already in the vector. In the move test, the first `OnMoveJob()` is followed at once by `boxes.back()`. If that call shows nothing and nothing was shown earlier, the vector is empty and `back()` on it is undefined behaviour: the test program may crash instead of reporting a failed check. The failed move to queue Text has the same problem with its "Job Laser:2 could not be moved to queue Text." text. An `EXPECT_EQ` cannot help here, because its argument is evaluated before anything is compared.

The second consequence is an old box standing in for a missing one. In the start page test the only evidence of the range message is `EXPECT_FALSE(boxes.empty())`. Suppose the preceding `OnStartPageKillFocus()`, the one that stores 12, wrongly showed a box, and the entry of 0 showed none. `boxes` then holds one text, so the present check passes although the range message never came. If the check only looks at boxes that appear while 0 is entered, the list is empty and the check fails, as it should.

The move of a job with `Xfer` set to 1 shows a milder form. If that refusal went silent, `boxes.back()` would still be "Please select a queue to move this job to!" from the step before. The comparison fails, but the report suggests that the dialog showed the wrong message, when in fact it showed none. With the boxes limited to that one `OnMoveJob()`, the list is empty and the test stops at the check that says so.

I want one small fixture helper, `BoxesDuring`, that clears `boxes`, runs an action and returns the texts shown meanwhile. Guarding each `back()` with a check that `boxes` is not empty would cure the undefined behaviour, but it would leave the old texts in play. Noting the size before each step would cure both, at the price of index arithmetic in every test. Clearing is simplest, and the checks that now read the vector each care about a single step. The helper takes a `std::function<void()>`, which fits the fixture, since its `WaitFor` already takes its predicate as a `std::function`.

The delete test needs some care, because it installs its own responder, which also pushes each text into `boxes`. The helper therefore works there unchanged. Its guard, `ASSERT_GE(boxes.size(), 2u)`, counts boxes from the whole test, while the intent is that this one `OnDeleteJob()` shows both the question and the refusal. Applying the guard to the returned list states that intent. It must remain an `ASSERT`, since `size() - 2` still wraps around for a shorter list. For the same reason the move checks need `ASSERT_FALSE(shown.empty())` before `shown.back()`, so that the test ends before the bad read.

I do not want to demand exactly one box from a move or from the range check. Those checks fix the last text, or merely that some box appears, and a stricter count would rest on dialog behaviour that still has to be checked. For page 0 I place `setText("0")` inside the action together with `OnStartPageKillFocus()`, so the check covers the whole entry and does not depend on which of the two calls raises the message.

With the program as it stands, all these checks should still hold. The move and delete texts are specific to the step that is expected to show them, so limiting the list to that step takes away no box they need. The check that 12 is still stored after page 0, and the check that the job file still exists after each refusal of an active job and after the failed move, keep their place and meaning. Only the failure path differs: a silent handler now gives an ordinary failed assertion at the right step.

@@ -70,6 +70,13 @@
         dialog->DoModal();
         return dialog;
     }
+    // The texts of the boxes shown while action runs, in order; empty when it shows none. Boxes
+    // of earlier steps are forgotten, so none of them can pass for one that did not come up.
+    std::vector<std::string> BoxesDuring(const std::function<void()>& action) {
+        boxes.clear();
+        action();
+        return boxes;
+    }
     // Keeps the order of the combo box, so a comparison checks the sorting as well as the
     // contents.
     static std::vector<std::string> Items(const QComboBox& combo) {
@@ -157,10 +164,12 @@
     dialog->OnStartPageKillFocus();
     EXPECT_EQ(CIniFile(job).GetInt("Settings", "SkiptoPage", 0), 12);
     // Page 0 is out of range, so the user gets a message and the stored 12 stays.
-    dialog->StartPageEdit()->setText("0");
-    dialog->OnStartPageKillFocus();
+    const auto shown = BoxesDuring([&] {
+        dialog->StartPageEdit()->setText("0");
+        dialog->OnStartPageKillFocus();
+    });
     EXPECT_EQ(CIniFile(job).GetInt("Settings", "SkiptoPage", 0), 12);
-    EXPECT_FALSE(boxes.empty()); // the range message
+    EXPECT_FALSE(shown.empty()); // the range message
 
     // The job printed and went meanwhile: no write brings its job INI back.
     qm().RemoveJobFiles("Laser", job, FALSE);
@@ -185,14 +194,14 @@
         boxes.push_back(text);
         return type == platform::MB_YESNO ? platform::IDYES : platform::DefaultButton(type);
     });
-    dialog->OnDeleteJob();
-    // Must stop the test here when fewer than two boxes came up, because size() - 2 would wrap
-    // around as an unsigned index.
-    ASSERT_GE(boxes.size(), 2u);
+    const auto shown = BoxesDuring([&] { dialog->OnDeleteJob(); });
+    // Must stop the test here when this delete showed fewer than two boxes, because size() - 2
+    // would wrap around as an unsigned index.
+    ASSERT_GE(shown.size(), 2u);
     // The question comes before the refusal: the job is found to be active only after the user has
     // confirmed.
-    EXPECT_EQ(boxes[boxes.size() - 2], "Are you sure you want to delete job Laser:8?");
-    EXPECT_EQ(boxes.back(),
+    EXPECT_EQ(shown[shown.size() - 2], "Are you sure you want to delete job Laser:8?");
+    EXPECT_EQ(shown.back(),
               "Volen can't (yet) delete an active job.\nTry again when the transfer is complete.");
     EXPECT_TRUE(FileExists(job));
 
@@ -210,15 +219,18 @@
     auto dialog = Open("Laser", 2);
     // The target list offers Text but starts with nothing chosen, so the move is refused before
     // any job is touched.
-    dialog->OnMoveJob();
-    EXPECT_EQ(boxes.back(), "Please select a queue to move this job to!");
+    auto shown = BoxesDuring([&] { dialog->OnMoveJob(); });
+    // Must stop the test here when no box came up, because back() needs an element.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "Please select a queue to move this job to!");
 
     dialog->TargetCombo()->setCurrentIndex(0);
     CIniFile ini(job);
     // A job in transfer counts as active, and the move refuses it with the same text as a delete.
     ini.WriteInt("Settings", "Xfer", 1);
-    dialog->OnMoveJob();
-    EXPECT_EQ(boxes.back(),
+    shown = BoxesDuring([&] { dialog->OnMoveJob(); });
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(),
               "Volen can't (yet) delete an active job.\nTry again when the transfer is complete.");
     EXPECT_TRUE(FileExists(job));
 
@@ -237,8 +249,10 @@
     // The directory is changed after the dialog is filled and the target chosen, so the failure
     // comes from the move itself.
     CIniFile(app().GetIniPath()).WriteString("Text", "queuedir", root() + "/gone"); // no directory
-    dialog->OnMoveJob();
-    EXPECT_EQ(boxes.back(), "Job Laser:2 could not be moved to queue Text.");
+    const auto shown = BoxesDuring([&] { dialog->OnMoveJob(); });
+    // A move that fails without a word must end the test here, not in back().
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "Job Laser:2 could not be moved to queue Text.");
     EXPECT_TRUE(FileExists(job));
     EXPECT_EQ(Items(*dialog->JobCombo()), std::vector<std::string>{"2"});
 }
